The send loop of the ALSA reply port spells out the whole construction of a sequencer event between its pacing and its error report. The event details, casts included, hide the steps that matter there: size a part, wait for room, send it, check the result. The loop should read as those steps, while what subscribers receive and what a refusal reports stay the same.

In Send, each pass works out nPart, calls WaitForRoom, and then spends nine lines on sequencer details before it reaches the check of r. Those lines clear a snd_seq_event_t, set the source port, address it to the subscribers, mark it direct, attach the bytes as sysex and output it. Three casts sit in that stretch as well, and they have nothing to do with splitting a reply. The loop is correct, but two levels of detail are mixed in one body, so the order of wait, output and check is harder to see than it should be.

I move the event construction together with snd_seq_event_output_direct into a file-local function, OutputSysexDirect, which takes the sequencer handle, the port number and the bytes, and returns alsa-lib's result. I considered having it return only a prepared event. However, the event merely points at the caller's bytes, so handing it around would spread a lifetime rule that is easiest to keep inside one function. A private member would need a declaration in the header, and nothing here calls for one: m_pSeq and m_nPort are the only state involved, and passing them as arguments is simple.

The split of duties follows from what each side knows. The new function knows nothing of nAt or of the total n, so the message about refused bytes has to stay in Send, where both values are at hand. The wait stays there too, because it is a decision about pacing and is separate from how an event is built. The comments about the sequencer copying the bytes and about direct output leaving nothing buffered move along with the calls they explain, since the loop no longer contains those calls.

Take a reply of 600 bytes, with kPartBytes at 256. On the pass where nAt is 512, nPart is 88. The present lines attach 88 bytes starting at p + 512 and output the event directly. With the new lines the loop passes p + nAt and nPart, and the function attaches the same 88 bytes from the same address. If the sequencer refuses that part, r is the same negative value, and the message still names bytes 512 to 600 of a reply of 600.

The public interface is untouched, so callers need no adjustment. The const_cast remains necessary, because snd_seq_ev_set_sysex stores a non-const pointer, and it is now confined to the one function that deals with alsa-lib's event structure. A test with a subscribed client should pin down that a 600-byte reply arrives as sysex events of 256, 256 and 88 bytes, in order and with the port as their source. That covers the arguments that could be mixed up when the call is separated from the loop.

@@ -16,6 +16,24 @@
 #include "input_pool.h"
 
 namespace velda::sim {
+
+namespace {
+
+// Sends n bytes at p as one sysex event from the port nPort to all its subscribers. Returns what
+// alsa-lib returns: a negative error code when the sequencer refuses the event.
+int OutputSysexDirect(snd_seq_t* pSeq, int nPort, const std::uint8_t* p, std::size_t n) {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  snd_seq_ev_set_source(&ev, static_cast<unsigned char>(nPort));
+  snd_seq_ev_set_subs(&ev);
+  snd_seq_ev_set_direct(&ev);
+  // The event only points at the bytes; the sequencer copies them.
+  snd_seq_ev_set_sysex(&ev, static_cast<unsigned int>(n), const_cast<std::uint8_t*>(p));
+  // Direct output hands the event over at once, so nothing is left buffered to drain afterwards.
+  return snd_seq_event_output_direct(pSeq, &ev);
+}
+
+}  // namespace
 
 std::unique_ptr<CAlsaReplyPort> CAlsaReplyPort::Open(const std::string& strClientName, const std::string& strPortName,
                                                      std::string& strError) {
@@ -54,15 +72,7 @@
     const std::size_t nPart = std::min(kPartBytes, n - nAt);
     // The wait's outcome is not checked: once kRoomWaitMs runs out, the part is sent anyway.
     WaitForRoom(CellsForEvent(nPart));
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, static_cast<unsigned char>(m_nPort));
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    // The event only points at the bytes; the sequencer copies them.
-    snd_seq_ev_set_sysex(&ev, static_cast<unsigned int>(nPart), const_cast<std::uint8_t*>(p + nAt));
-    // Direct output hands the event over at once, so nothing is left buffered to drain afterwards.
-    const int r = snd_seq_event_output_direct(m_pSeq, &ev);
+    const int r = OutputSysexDirect(m_pSeq, m_nPort, p + nAt, nPart);
     if (r < 0) {
       strError = "the sequencer refused bytes " + std::to_string(nAt) + " to " + std::to_string(nAt + nPart) +
                  " of a reply of " + std::to_string(n) + ": " + snd_strerror(r);
